Dragging an element's content quickly, holding the pointer still and then letting go still flings the content, although the pointer was at rest. Motion that ended before a pause should give no momentum, so a release after a rest leaves the content where the user put it. A drag released while moving should fling as it does today.

Two related faults need fixing as well. A time step that crosses the wrap of the 32-bit tick count must be measured correctly, and a drag whose release was never handled must not let the next plain click start momentum.

At the release, `drag_end` averages the speeds of up to `velocity_samples`, that is three, of the newest samples. Each sample contributes `dx / dt` with equal weight, however long it lasted. A long rest before the release therefore appears as one sample with no motion and a large `dt`. It contributes a speed of zero, but it does not stop the two older samples from counting in full.

Take two moves of 30 and 20 pixels, 10 ms each, then a rest of 500 ms and a release at the same point. The newest sample gives 0, the next gives 2 and the oldest gives 3 pixels per millisecond, so the present average is about 1.67 and `fling_x` is called on a scrollable axis. With the new rule the loop stops after the release sample, because its 500 ms reach `pause_ms`. The average is then 0 over one sample, and the existing `vx != 0` test prevents the fling.

I considered weighting the average by time, dividing the summed distance by the summed `dt`. That would shrink the speed after a rest, but it would also change the result of ordinary releases with uneven samples, and it would still leave a small fling. Stopping at the pause leaves the average alone when no pause is found among the samples it covers. The documented case of 30, 20 and 10 pixels at 10 ms each still gives 2 pixels per millisecond.

The sample that spans the pause still counts with its own speed, and only older ones are dropped. A gap of 100 ms can also mean that the thread was busy while the pointer kept moving, and then the sample carries real distance. For example, 120 pixels over 120 ms are a genuine 1 pixel per millisecond, and discarding them would stop a drag that was still in motion. The price is that a small shift after a long hold can leave a tiny speed, which is harmless.

A rest may also be split, because a move event can arrive without any change of position. Two motionless samples of 60 ms are 120 ms of rest, although neither reaches 100 ms alone. I therefore let the times of consecutive motionless samples add up in `rest`, while a sample with motion starts again from its own `dt`. `rest` is 64 bits wide, since adding a very large `dt` to a partial rest could overflow an `int32_t`.

The pause rule depends on `dt` being right, and `record` gets it wrong when the tick count passes from the largest `int32_t` to the smallest. With `last_time_` at 2147483640 and a sample 50 ms later, `t` is -2147483606, and the 64-bit difference saturates to -2147483648. `drag_end` then treats the sample as 1 ms, so 20 pixels are clamped to `max_speed`, which is 3.0, instead of giving 0.4. A rest across the wrap would likewise not be seen as a pause. Subtracting as `uint32_t` and converting back gives 50, and it gives the same value as now for every difference that fits in 32 bits. Swipe detection probably compares the same `dt` with its time limits, so it should benefit too. The coordinates keep their saturating subtraction, because they do not wrap.

The last gap is in the press. It resets `tracking_` and `swiped_` but not `dragged_`, which `drag_end` clears. If a release is never handled, the flag survives into the next press, and a click with a pixel or two of movement at its release can pass the `dragged_` check without any drag. Clearing it with the other two flags ties momentum to the current press.

Tests should pin down that a release after a 500 ms rest starts no fling, that the same moves with a release 10 ms later still do, and that two motionless samples of 60 ms count as a pause. One test should run a drag across the tick wrap and check `dt` through `nth(0)`. Another should drag, omit the release, then press and release with a small movement and expect no momentum.

@@ -3,7 +3,8 @@
  * a swipe event. A press in on_mouse clears the ring and notes the start; a move is recorded,
  * offered to detect until a swipe has been posted, then handed to drag_step; the release records a
  * last sample and calls drag_end. tracking_ marks a stroke that may still become a swipe, while
- * swiped_ keeps the drag going after one and suppresses the momentum.
+ * swiped_ keeps the drag going after one and suppresses the momentum. Momentum comes from the motion
+ * since the pointer last paused, so a drag that rests before the release leaves none.
  */
 #include "html/behavior/swipe.h"
 
@@ -19,8 +20,11 @@
 
 // Momentum kind that keeps the velocity as given (decay 0.97).
 constexpr int32_t raw_kinetic_kind = 2;
-// Newest samples the release velocity averages.
+// Most samples the release velocity averages, counted from the newest.
 constexpr int32_t velocity_samples = 3;
+// A rest of the pointer this long, in milliseconds, is a pause: the motion before it gives no
+// momentum.
+constexpr int32_t pause_ms = 100;
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -29,7 +33,10 @@
 void swipe_touch_ctl::record(int32_t x, int32_t y, int32_t t) {
   // Deltas are previous minus current, the way the scroll offset has to go: from x = 100 to 90
   // gives dx = 10. The 64-bit subtraction cannot overflow.
-  ring_[write_] = sample{saturate(int64_t(last_x_) - x), saturate(int64_t(last_y_) - y), saturate(int64_t(t) - last_time_)};
+  // The tick count wraps at 32 bits; the unsigned difference stays right across the wrap, where a
+  // wider one would come out hugely negative.
+  const int32_t dt = int32_t(uint32_t(t) - uint32_t(last_time_));
+  ring_[write_] = sample{saturate(int64_t(last_x_) - x), saturate(int64_t(last_y_) - y), dt};
   write_ = (write_ + 1) % ring_size;
   count_ = std::min(count_ + 1, ring_size);
   last_x_ = x;
@@ -83,14 +90,21 @@
 void swipe_ctl::drag_end(view* v, element* el, bool can_x, bool can_y) {
   if (dragged_ && !swiped_ && v) {
     // Three samples of 30, 20 and 10 pixels, 10 ms each, average to 2 pixels per millisecond.
-    const int32_t n = std::min(count_, velocity_samples);
+    const int32_t most = std::min(count_, velocity_samples);
+    int32_t n = 0;
+    int64_t rest = 0;
     double vx = 0, vy = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const sample& s = nth(i);
+    while (n < most) {
+      const sample& s = nth(n++);
       // Samples within one tick count as 1 ms, which avoids dividing by zero.
       const double dt = s.dt > 0 ? s.dt : 1;
       vx += std::clamp(s.dx / dt, -max_speed, max_speed);
       vy += std::clamp(s.dy / dt, -max_speed, max_speed);
+      // Motionless samples in a row make one rest: two of 60 ms are a pause of 120 ms.
+      const bool moved = s.dx != 0 || s.dy != 0;
+      rest = moved ? s.dt : rest + s.dt;
+      // The sample that completes a pause counts with its own speed, the older ones do not.
+      if (rest >= pause_ms) break;
     }
     if (n > 0) vx /= n, vy /= n;
     if (can_x && vx != 0) fling_x(v, el, float(vx), raw_kinetic_kind);
@@ -115,6 +129,8 @@
       if (!left_button) return false;
       tracking_ = true;
       swiped_ = false;
+      // Still set when the last drag's release was never handled; a plain click would then fling.
+      dragged_ = false;
       (void)v->set_focus(el, 0, false);
       v->set_capture(el);
       press_target_ = evt.target;
